The fuzz target for mouse commands compares only the error texts of the item view grammar and the fixed click grammar. A command accepted with the wrong type, button or modifier goes unnoticed. Accepted commands should also be held to what their words mean.

`checkGrammars` calls `views::itemMouseCommand` and `proxies::clickCommand` inside `errorOf` and throws their results away. The only thing compared is the error text, against the naive grammar. Both functions exist to return a type and a button, and the item view one returns modifiers as well, so a parser that accepts the right texts but fills in the wrong fields passes every check here. The commands played on the pad probably don't make up for this, because a plain widget has no reason to go through these two narrower grammars.

I need a reference for the values. The naive functions used here return only an error text, and extending them would mean changing another file. `proxy::mouseCommandType`, `proxy::mouseButton` and `proxy::keyboardModifier` already give the meaning of each word for mouse commands in general, and both narrow grammars accept a subset of those words. If the narrow parsers use these functions internally, the new check still catches a part read from the wrong place or stored as something else. A second table of words in this file would be more independent, but it would be one more copy to maintain.

The comparison must run only when the error is empty. A refused command may have too few parts to index, and the general functions raise an error for words they don't know. The error comparison stays first, so a wrongly accepted text is reported there before its words are looked up. After acceptance, splitting at the colons gives at least two parts for a click command with either ending, and exactly five for an item view command.

Take `MouseClick:RightButton:::`. Both the item view grammar and the click grammar with the ending `:::` accept it. If either returned `Qt::LeftButton`, the error would still be empty and today's check would hold; with the new check the run stops with the command as detail. With the empty ending, the same text is refused and no values are compared. For `MousePress:LeftButton:::ShiftModifier`, the item view result must also carry `Qt::ShiftModifier`.

@@ -7,6 +7,7 @@
 #include "mouse/naivemouse.h"
 #include "proxies/clickcommand.h"
 #include "proxies/views/itemmousecommand.h"
+#include "proxy/mousecommand.h"
 #include "proxy/stapplicationproxy.h"
 #include "proxy/sterror.h"
 
@@ -125,17 +126,32 @@
     return text;
 }
 
+// Whether a type and a button are what the first two words mean in mouse commands in general. Only
+// for the words of an accepted command, as unknown ones raise an error.
+bool matchesWords(const QStringList& words, proxy::MouseCommandType type, Qt::MouseButton button)
+{
+    return type == proxy::mouseCommandType(words.at(0)) && button == proxy::mouseButton(words.at(1));
+}
+
 // Item views' mouse commands and fixed click commands are parsed on their own; each must refuse
-// with the same error text as its naive grammar. Click commands are tried with both the ":::"
-// ending and the empty one.
+// with the same error text as its naive grammar, and read from a command that it accepts what the
+// words mean. Click commands are tried with both the ":::" ending and the empty one.
 void checkGrammars(const QString& command)
 {
     const QString detail = printable(command);
-    const QString itemError = errorOf([&] { views::itemMouseCommand(command); });
+    const QStringList words = command.split(QLatin1Char(':'));
+    views::ItemMouseCommand item{};
+    const QString itemError = errorOf([&] { item = views::itemMouseCommand(command); });
     check(itemError == naive::itemCommandError(command), "the mouse commands of item views", detail);
+    if (itemError.isEmpty())
+        check(matchesWords(words, item.type, item.button) && item.modifiers == proxy::keyboardModifier(words.at(4)),
+            "the values of the mouse commands of item views", detail);
     for (const char* ending : {":::", ""}) {
-        const QString error = errorOf([&] { proxies::clickCommand(command, ending); });
+        proxies::ClickCommand click{};
+        const QString error = errorOf([&] { click = proxies::clickCommand(command, ending); });
         check(error == naive::clickCommandError(command, QLatin1String(ending)), "the fixed mouse commands", detail);
+        if (error.isEmpty())
+            check(matchesWords(words, click.type, click.button), "the values of the fixed mouse commands", detail);
     }
 }
 
